When an update is refused, the message often points the salesperson at the wrong cause. If the archive has disappeared, for example because the stick was unplugged, they read that it has no signature. The same text appears when the signature file exists but cannot be opened. A signature file of the wrong length, an empty archive, an archive path that is really a folder, and a signature library that fails to start also get messages that hide the cause. The refusal should say what is wrong in these cases. Which updates are accepted, and the reported results, must stay as they are.

`refusalText` receives a `Result` and the archive path, and today it builds one fixed sentence per `Result`. That would be enough if each `Result` had one cause, but `NoSignature`, `Invalid` and `Unreadable` each cover several. The person reading the message is a salesperson who has to decide whether to copy the files again, plug the stick back in or call somebody, so the cause is the useful part of the message.

The clearest case is an archive that is gone. The steps in `verify` run in a fixed order, and the signature file is read before the archive. Suppose the archive is `/media/stick/update.zip` and the stick has been pulled. With a usable key, reading `/media/stick/update.zip.sig` fails first and the result is `NoSignature`. The present text is then "The update /media/stick/update.zip has no signature (/media/stick/update.zip.sig). Nothing was started." That sends the reader looking for a signature when the whole stick is missing. A signature file that is there but cannot be opened gives the same sentence, because `readAll` returns false for both.

`Invalid` has a similar problem. A signature whose size differs from `crypto_sign_BYTES` returns the same value as one that fails the check. If somebody saves the signature as 88 characters of Base64 text, the reader is told that the update is not signed by the distributor or was damaged, with no hint that the small file beside it is the odd one. `Unreadable` also stands for a failed `sodium_init`, where the archive may be perfectly fine.

The obvious alternative is to add more values to `Result`. I don't want that, because the enum is public, callers and tests compare against its present values, and the decision to refuse is the same in all these cases. Only the wording is too coarse. Changing the order of the steps in `verify` would help with the missing archive, but it would change which `Result` wins when several things are wrong at once. So `verify` keeps its logic, and `refusalText` takes a second look at the disk purely to word the message. It already has the archive path, and the signature path follows from `SignatureSuffix`.

I put that second look into small helpers in the anonymous namespace. `unopenableCause` reports an archive that was not found or that is a folder, and `mismatchCause` reports a signature file of the wrong size or an empty archive. Each returns an empty string when it finds nothing to say. `refusal` joins the finding and the cause with a colon and adds the usual ending. With an empty cause it produces exactly the sentence shown today, so an archive that really fails the signature check, with a signature of 64 bytes, still reads "is not signed by your distributor, or it was damaged. Nothing was started."

For the pulled stick, the `NoSignature` case now finds a cause from `unopenableCause` and leaves the switch for the shared text. The result is "The update /media/stick/update.zip cannot be read: the file was not found. Nothing was started." If the archive is in place but the signature cannot be opened, the text says the update has a signature that cannot be read and names its path. If no signature file exists beside an existing archive, the old sentence is still right and stays.

For the 88-byte signature, the text keeps its present opening and continues with ": its signature (/media/stick/update.zip.sig) has 88 bytes instead of 64. Nothing was started." I keep the opening words deliberately, since a caller or test may look for them. `mismatchCause` checks the signature before the archive because `verify` rejects a wrong size before it reads the archive, so the message names the problem that actually decided the result. An empty archive is mentioned only under `Invalid`, that is, after the check has already refused it.

The library failure needs a different probe. `sodium_init` may be called repeatedly and returns a negative value only on failure, so the `Unreadable` case can call it again. If it fails again, the message says that the signature library cannot be started. If it succeeds the second time, the text falls back to the archive wording, which is no worse than what is shown now.

There is a small window between the check and the second look, in which a file can appear or vanish. The message may then describe the later state, or fall back to the general sentence. I accept this because nothing in `refusalText` feeds back into the decision. `ProgramUpdateRun` code passes the text into an `AppError` with the path once the update is refused, so a slightly stale cause can affect only the words shown.

`QFileInfo` is the one new include, and it comes from the Qt core library that already provides `QFile`. Four comments also need to change. The one at the top describes `refusalText` as a plain translation of the `Result`, the one above `sodium_init` says the salesperson is told the archive cannot be read, the one above the `Unreadable` case says it falls through to the shared text, and the one above the signature size test says a wrong size is reported the same way as a failed check. That last statement stays true of the `Result` but not of the message.

Tests should pin the text for a missing archive under both `NoSignature` and `Unreadable`, for a folder given as the archive, and for an empty archive with a 64-byte signature that does not match. A directory named like the signature file is a portable way to get one that exists but cannot be opened. A signature of the wrong length should yield both numbers, and the plain cases should keep their present sentences exactly. The library failure is hard to provoke in a test, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Checks a program archive with libsodium against a detached signature file beside it and a public
  * key file in the program folder. The steps run in a fixed order: library start, key present and
  * sized, signature present and sized, archive readable, then the signature check itself. The first
- * step that fails decides the Result, and refusalText turns each Result into the message shown.
+ * step that fails decides the Result. refusalText turns the Result into the message shown, and looks
+ * at the archive and its signature file once more to name the cause where it can.
  */
 #include "exchange/updatesignature.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sodium.h>
 
 namespace tarvonel {
@@ -24,6 +26,40 @@
     return f.error() == QFile::NoError;
 }
 
+// Why the archive cannot be opened, or empty if its path does not tell.
+QString unopenableCause(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    if (!archive.exists())
+        return "the file was not found";
+    if (archive.isDir())
+        return "it is a folder, not a program archive";
+    return {};
+}
+
+// Why the signature does not fit the archive, or empty if the sizes of the two files do not tell.
+QString mismatchCause(const QString &archivePath)
+{
+    const QString signaturePath = archivePath + UpdateSignature::SignatureSuffix;
+    const QFileInfo signature(signaturePath);
+    // The signature comes first, as in verify.
+    if (signature.isFile() && signature.size() != crypto_sign_BYTES)
+        return "its signature (" + signaturePath + ") has " + QString::number(signature.size()) +
+               " bytes instead of " + QString::number(crypto_sign_BYTES);
+    const QFileInfo archive(archivePath);
+    if (archive.isFile() && archive.size() == 0)
+        return "the file is empty";
+    return {};
+}
+
+// The whole refusal: the finding, then the cause if there is one.
+QString refusal(const QString &finding, const QString &cause)
+{
+    if (cause.isEmpty())
+        return finding + ". Nothing was started.";
+    return finding + ": " + cause + ". Nothing was started.";
+}
+
 } // namespace
 
 UpdateSignature::Result UpdateSignature::verify(const QString &archivePath, const QString &programPath)
@@ -38,8 +74,8 @@
 {
     // Cleared first, so every early return leaves `verified` empty.
     verified.clear();
-    // A library that fails to start is reported as Unreadable, so the salesperson is told the
-    // archive cannot be read.
+    // A library that fails to start is reported as Unreadable. refusalText tries the start again to
+    // tell this from an archive that cannot be read.
     if (sodium_init() < 0)
         return Result::Unreadable;
     QByteArray key;
@@ -52,7 +88,8 @@
     QByteArray signature;
     if (!readAll(archivePath + SignatureSuffix, signature))
         return Result::NoSignature;
-    // A signature of the wrong size is reported the same way as one that fails to verify.
+    // A signature of the wrong size gives the same Result as one that fails to verify. Only
+    // refusalText tells them apart, by naming the size.
     if (signature.size() != crypto_sign_BYTES)
         return Result::Invalid;
     QByteArray archive;
@@ -85,17 +122,26 @@
                "bytes of an Ed25519 public key, not a PEM or other text file), so no update can be checked. Nothing "
                "was started.";
     case Result::NoSignature:
+        // The signature is read before the archive, so an archive that is gone ends up here too. It
+        // gets the shared text after the switch.
+        if (!unopenableCause(archivePath).isEmpty())
+            break;
+        if (QFileInfo::exists(archivePath + SignatureSuffix))
+            return "The update " + archivePath + " has a signature (" + archivePath + SignatureSuffix +
+                   ") that cannot be read. Nothing was started.";
         return "The update " + archivePath + " has no signature (" + archivePath + SignatureSuffix +
                "). Nothing was started.";
     case Result::Invalid:
-        return "The update " + archivePath +
-               " is not signed by your distributor, or it was damaged. Nothing was "
-               "started.";
-    // Unreadable falls through to the shared text after the switch.
+        return refusal("The update " + archivePath + " is not signed by your distributor, or it was damaged",
+                       mismatchCause(archivePath));
+    // Unreadable gets the shared text after the switch, unless the library is what failed.
     case Result::Unreadable:
+        if (sodium_init() < 0)
+            return "The signature library cannot be started on this computer, so the update " + archivePath +
+                   " cannot be checked. Nothing was started.";
         break;
     }
-    return "The update " + archivePath + " cannot be read. Nothing was started.";
+    return refusal("The update " + archivePath + " cannot be read", unopenableCause(archivePath));
 }
 
 } // namespace tarvonel
